IVObject::setFocus checks that the object is enabled and visible once, before its containers take the focus. Taking the focus sends events, and what they run can disable or hide the object, or take it out of its list. Today the list still receives such an object as its focus, and setFocus and activate report success. An object that stops qualifying while its containers take the focus should not be handed to the list. If it stops qualifying later in the call, the answer should be false. Neither the object nor its list may be destroyed while setFocus, or the focus step of activate, still uses them.

setFocus asks its questions in the right order but only once. It refuses a disabled or invisible object, returns early for one that is already focused, looks up the list, and then calls container->setFocus() followed by container->setFocus(self). Between the first check and the last call the object is treated as if nothing could happen to it.

That assumption does not hold. When a VOList changes its focus, it tells the old focus that it lost the focus, tells the new one that it gained it, and sends a changed event that climbs to the screen. Since container->setFocus() walks the whole chain of containers, each level can run widget and screen code. Such code may well disable a button, hide it or delete it, and by the time control returns here the earlier check may be out of date.

The consequence is worse than a stale answer. Take a button B in list L, where the root list's focus is currently another list with a child C, and suppose C reacts to losing the focus by calling B.disable(). Under the present lines, B.setFocus() passes its check, container->setFocus() returns true, and container->setFocus(self) runs on the disabled B. B is then told that it gained the focus, and the handler answers that event by moving to SELECTED, so with the default transition table a button that was just disabled is enabled and selected again. The call returns true.

With a second check after container->setFocus(), the same sequence ends differently. B is disabled when the chain has taken the focus, so setFocus returns false before L is given B, and this call leaves B in DISABLED. The containers keep the focus they have taken, and I accept that: unwinding it would send another round of focus events through the same widgets, with the same chance of side effects.

The check has to cover membership as well as enabled() and visible(). An object taken out of L during the events may still be enabled and visible, and today L would receive a focus that is not its child. So I compare the list the object stands in now with the list setFocus started from. If the object has moved to another list meanwhile, the answer is also false: the focus was asked for in the old place, and restarting in the new one could loop if the callbacks keep moving it.

The second step, container->setFocus(self), sends events too, so the unconditional return true after it is equally unreliable. If the screen hides B in response to the changed event, the present lines still return true. The new return value asks the same question again and also asks container->isFocus(this), so that call returns false. I only correct the answer there, because the list changes its focus after those events, and its getFocus already drops a focus that is no longer enabled and visible.

It is tempting to end with return focused(), but that would break ordinary calls. Outside a list focused() means that the handler is in SELECTED, whereas setFocus returns true for an object without a list and does not touch its state. A root list that is not selected therefore accepts the focus while focused() is false for everything below it. Checking isFocus on the immediate container keeps the result for those trees at true.

Lifetime is the other half of the problem. self already keeps the object alive in setFocus, but container is a raw pointer, and a callback that drops the list from its parent could release the last reference to it before container->setFocus(self) runs. I take a shared reference to the container as well. When no shared_ptr owns the list, that lock is empty and the call goes on as it does now, because refusing it would change the result for a list that its owner keeps alive some other way.

activate has the same exposure one step earlier. handler.set receives this, so a widget that shows its state runs its own setState before setFocus is called, and that code may release the widget. Holding a reference across both calls closes this. It stays empty for an object that no shared_ptr owns, and such an object can still be activated outside a list as before. The rule that a failed focus does not undo the new state is deliberate, so I leave it alone, and a transition that the handler refuses still returns false at once.

The lookup of the enclosing list is now needed in focused(), at the start of setFocus and in both later checks, so I put it in one file-local function, next to two small predicates for what a focus must satisfy. They use only public members of IVObject, which means the header stays as it is. focused() gives the same answers through the shared lookup. deleteObject needs no new logic, because disabling and unlinking are each enough to fail the later checks, but that is worth a comment there: the handler's table may refuse DISABLED, and then the cleared parent link is what stops the focus.

Tests should use a real tree with two lists under a root and a sibling whose loss of focus runs a supplied action. With that action disabling, hiding or removing the target, setFocus should return false and the target's list should not have it as its focus. For the disabling case, the target should also still be disabled afterwards. The same action reached through activate should give false as well.

Two further cases belong beside them. One hides the target from the changed event that its own list sends and expects false, which pins down the final check. The other drops the only outside reference to the list during the events, which is most useful under an address sanitizer. The undisturbed path should be pinned too: an enabled, visible child of a list whose root is not selected still gets true and becomes the list's focus.

@@ -2,7 +2,9 @@
  * Connects a visual object to its interaction handler and to the focus of the list that holds it.
  * dispatch offers an event to the object, then to its parent's proxy or to the handler, which may
  * call back into activate. Activation selects the object first and then asks the containers for
- * the focus.
+ * the focus. Taking the focus sends events, and what they run may disable or hide the object or
+ * take it out of its list: setFocus looks at the object again after each step, and its answer is
+ * for the object as the events left it.
  */
 #include "lumo/ivo/IVObject.h"
 
@@ -12,6 +14,30 @@
 #include "lumo/vo/VOList.h"
 
 namespace lumo::ivo {
+
+namespace {
+
+// The list the object stands in; null without a parent or when the parent is no list.
+vo::VOList* listOf(const IVObject& object)
+{
+    vo::VObject* holder = object.getVisualParent();
+    return holder != nullptr ? holder->asList() : nullptr;
+}
+
+// Whether the object can be a focus at all, wherever it stands.
+bool focusable(const IVObject& object)
+{
+    return object.enabled() && object.visible();
+}
+
+// Whether it can be the focus of this very list: an object that has left it, even for another
+// list, cannot.
+bool focusableIn(const IVObject& object, const vo::VOList& container)
+{
+    return focusable(object) && listOf(object) == &container;
+}
+
+} // namespace
 
 IVObject::IVObject(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w, std::int32_t h)
     : VObject(x, y, z, w, h)
@@ -30,7 +56,11 @@
 
 bool IVObject::activate()
 {
-    // A focus that fails afterwards does not undo the new state.
+    // The handler may call the widget's setState, which may drop the last other reference to this
+    // object before the focus is asked for. Empty when no shared_ptr owns the object.
+    const auto self = weak_from_this().lock();
+    // A focus that fails afterwards, or that the events on its way prevent, does not undo the new
+    // state.
     if (!handler.set(IVOHandler::State::SELECTED, this))
         return false;
     return setFocus();
@@ -71,7 +101,7 @@
 {
     // Inside a list the state does not count: the list must be focused itself and have this object
     // as its focus.
-    if (vo::VOList* container = visualParent != nullptr ? visualParent->asList() : nullptr)
+    if (vo::VOList* container = listOf(*this))
         return container->focused() && container->isFocus(this);
     return handler.is(IVOHandler::State::SELECTED);
 }
@@ -89,11 +119,11 @@
 
 bool IVObject::setFocus()
 {
-    if (!enabled() || !visible())
+    if (!focusable(*this))
         return false;
     if (focused())
         return true;
-    vo::VOList* container = visualParent != nullptr ? visualParent->asList() : nullptr;
+    vo::VOList* container = listOf(*this);
     if (container == nullptr)
         return true;
     // The container holds its focus by shared reference.
@@ -101,15 +131,27 @@
     // The lock is empty when no shared_ptr owns the object, for instance during construction.
     if (!self)
         return false;
-    // The whole chain of containers up to the screen's root takes the focus, outermost first.
+    // The events sent below may drop the last other reference to the container too. Empty when no
+    // shared_ptr owns it: keeping it alive is then its owner's part.
+    const auto containerHeld = container->weak_from_this().lock();
+    // The whole chain of containers up to the screen's root takes the focus, outermost first. Each
+    // of them may tell its old focus and its new one, and those may change this object.
     if (!container->setFocus())
         return false;
+    // An object that was disabled, hidden or taken out meanwhile is not handed over: being told
+    // that it gained the focus would select it again. The containers keep what they have taken.
+    if (!focusableIn(*this, *container))
+        return false;
     container->setFocus(self);
-    return true;
+    // That sent events as well. Not focused(): a root that is not selected answers false there,
+    // although its children may take the focus.
+    return focusableIn(*this, *container) && container->isFocus(this);
 }
 
 bool IVObject::deleteObject()
 {
+    // Either step ends a setFocus still under way on this object; the handler may refuse the
+    // first one, the cleared parent link then does it.
     disable();
     return VObject::deleteObject();
 }
